The bit check for single precision covers only shapes placed away from the origin. Shapes in the rounded pose should have their heights checked the same way, because tests meant for surfaces folded by rounding lose their point if those heights silently stay in double precision.

PlacedShapesAreInSinglePrecision copies each coordinate's bits into a uint64_t and counts those whose low 29 mantissa bits are not all zero. It does this only for placedShapeFor, at 10 and at 100. The kRounded pose, which posedShapeFor gets from turnedShapeFor with its second argument true, has no such check there. Its rounding is a separate step: turnedRounded passes the height through toSingle and leaves x and y in double precision. A correct result for placed shapes therefore says nothing about rounded ones. If the height rounding were lost, the rounded pose would quietly become the turned pose, and a mesh test would probably not say why its result changed.

I want the same test on the bits for both poses, so the mask and the memcpy belong in one small predicate, widerThanSingle. The obvious alternative is to compare the value with its own conversion to float and back, but the comment in the existing test already rejects that, because the compiler could fold the round trip away. Copying the mask into a second test would work, but the two copies could drift apart.

For example, 0.1 in double precision has the bits 0x3FB999999999999A, and its low 29 bits are not zero, so it counts as wide. The float nearest 0.1, widened to double, is 0x3FB99999A0000000; its low 29 bits are zero, so it does not count. The placed test gives the same verdicts through the predicate as it does with the inline mask. If a rounded shape had a height of 0x3FB999999999999A, this bit check would not see it today; with the new test it makes the count 1 and fails with the seed in the message.

The new test must look at p.z alone, since x and y of a rounded shape are legitimately in double precision and would fail. A height of exactly zero passes, as all its mantissa bits are zero. I take seeds 1 to 48, which is cheap because the shapes are only built and never meshed. The existing test keeps its seeds, its two placements and its expectation of zero wide coordinates.

@@ -78,6 +78,23 @@
     return pose == kAxes ? shapeFor(seed) : turnedShapeFor(seed, pose == kRounded);
 }
 
+/// Whether c needs more than single precision: a bit is set below a float's mantissa.
+bool widerThanSingle(double c) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &c, sizeof bits);
+    return (bits & ((uint64_t{1} << 29) - 1)) != 0;
+}
+
+TEST(RobustGeneratedShapes, RoundedShapesHaveHeightsInSinglePrecision) {
+    // The heights alone: x and y of a rounded shape stay in double precision.
+    for (uint64_t seed = 1; seed <= 48; ++seed) {
+        const Shape shape = posedShapeFor(seed, kRounded);
+        int64_t wide = 0;
+        for (const Point3& p : shape.plc.points) wide += widerThanSingle(p.z) ? 1 : 0;
+        EXPECT_EQ(wide, 0) << "seed " << seed;
+    }
+}
+
 TEST(RobustGeneratedShapes, PlacedShapesAreInSinglePrecision) {
     // Checked on the bits (the low 29 of a double's mantissa are zero for a float's value),
     // not by a round trip through float that the compiler could fold away: with both
@@ -88,11 +105,7 @@
             const Shape shape = placedShapeFor(seed, at);
             int64_t wide = 0;
             for (const Point3& p : shape.plc.points) {
-                for (const double c : {p.x, p.y, p.z}) {
-                    uint64_t bits = 0;
-                    std::memcpy(&bits, &c, sizeof bits);
-                    wide += (bits & ((uint64_t{1} << 29) - 1)) != 0 ? 1 : 0;
-                }
+                for (const double c : {p.x, p.y, p.z}) wide += widerThanSingle(c) ? 1 : 0;
             }
             EXPECT_EQ(wide, 0) << "seed " << seed << " at " << at;
         }
